Pictures are scaled when they are decoded, well before they are shown. When the target size changes during playback, the pictures already waiting in the queue still reach the sink at the old size, so a resized view shows wrongly sized pictures for a moment. The decoder also spends time scaling pictures that playback then skips because a newer one is due, which hurts most at raised playing speeds.

Each picture handed out should have the size in force at the time it is due, and a picture skipped as late should cost no scaling. Timing, colours and pixel format should stay as they are.

`HandleVideo` runs on the decoder thread. It loads `targetSize`, sets up the `sws` context, allocates an RGB buffer, scales into it and pushes the finished `VideoFrame` into `videoQueue`. The size is therefore fixed at decode time, while the sink only sees the picture once `VideoLoop` has popped it and `WaitUntil` has returned. Everything between those two moments uses a size that may be out of date.

The queue holds eight items, so the delay is easy to work out. Take a 1280x720 file at 25 pictures per second and a target that goes from 320x180 to 640x360 while the queue is full. The eight queued pictures are already 320 pixels wide with a stride of 1280, and at 0.04 seconds each they cover 0.32 seconds. The picture `VideoLoop` is holding, and one the decoder may be waiting to push, have the old size too. The media player passes the size of its display area to `SetTargetSize`, so an ordinary window resize probably triggers this.

The second cost comes from the same ordering. `VideoLoop` drops a picture when `FrontTime` reports that the next one is already due. Suppose the clock stands at 1.00, the popped picture has a `pts` of 0.80 and the next one 0.84. The popped picture is dropped, but the decoder has already allocated its buffer and converted every pixel. At higher rates more pictures are dropped, and the wasted work falls on the thread that has to keep up.

The cure is to queue pictures as they were decoded and scale them on the picture thread. That thread knows whether a picture is going to be shown, and it is the last place where the wanted size can be read. Both problems disappear with one move, with no need for a separate fix for each.

I considered keeping the scaling in the decoder and having the picture thread rescale any frame whose size no longer matches. That would scale an already scaled picture, so enlarging from 320x180 to 640x360 would look blurred even though the file has the detail. It would also leave the work on dropped pictures untouched. Flushing the queue on a resize is worse still, because it would throw away pictures that are about to be due.

`VideoItem` will therefore carry an `AVFrame` owned through a `unique_ptr` with a small deleter. `HandleVideo` allocates an empty frame and uses `av_frame_move_ref` to take over the decoded buffers, so no pixels are copied. The frame left behind is blank and can be unreferenced or reused safely. Frames from `avcodec_receive_frame` are reference counted, so holding several of them is a supported use. The item becomes move-only, which should suit the queue as long as it moves items in and out.

The conversion goes into a `PictureScaler` class that owns the `SwsContext`. It keeps the same bilinear scaling, `AV_PIX_FMT_RGB32` output, range handling, colour coefficients and stride rounding as the present code, so a picture converted at a given size should have the same pixels as before. The class also frees the context, so `Impl` no longer needs the raw pointer or the explicit `sws_freeContext` call. Only the picture thread uses it, so it needs no lock.

The order inside `VideoLoop` needs care. Scaling only after the wait would make every picture late by the conversion time. I scale before the wait, at the size in force then, and load `targetSize` again once the picture is due. If the value has changed, the same decoded frame is converted again from its full coded size. That second conversion delays one picture slightly, but it only happens when a resize falls inside the wait.

In the resize example, the eight queued pictures now have no output size yet. The one in hand has been scaled to 320x180, but when it falls due the loop sees the new target and produces 640x360 with a stride of 2560. The queued ones follow at 640x360 straight away. In the late example, the picture at 0.80 is skipped before `Convert` is called, so no RGB buffer is allocated for it.

The lateness test has to come before the scaling and must not be repeated after it. Suppose a conversion takes 50 ms and pictures are 40 ms apart. A picture due at 0.20 and picked up at 0.20 is ready at 0.25, when the one at 0.24 is already due. A second test would discard it, the next picture would probably meet the same fate, and the display could freeze while the machine works flat out. With the single early test the picture is shown at 0.25, and the following ones are skipped only when the queue really has run ahead.

The first picture is a special case. Today it is scaled before `VideoLoop` starts the clock, and I want to keep that. The conversion therefore runs before `clock.StartIfNeeded`, so the first scaling does not use up playing time when the pictures start the clock. The early lateness test is harmless at that point, because a clock that has not started should report a time before any picture; that is worth checking in `Now`.

Failures keep their present meaning. If the empty frame cannot be allocated, the item travels without a picture; if the context or the buffer cannot be created, `Convert` returns a `VideoFrame` without pixels. In both cases the sink is not called, but the item still takes its place in time and updates `end`. Without a sink no picture is stored, as now, so no scaling is done for nobody.

Memory use shifts a little. A 1280x720 picture in 4:2:0 format takes about 1.4 MB, against about 3.7 MB as 32-bit pixels at the coded size, so unscaled playback needs less. With a 320x180 target the scaled picture was only about 0.23 MB, so the queue grows in that case. With eight entries I think that is acceptable. The comment at the top describes the decoder as the thread that scales, so it has to change as well.

A test should play a short clip with a sink, change the target size after the first picture, and require the next pictures that fall due afterwards to have the new width and height, with no run of old ones. It should allow for one picture already on its way to the sink when the size changes. A second test could compare the pixels of a fixed-size run with known colours, including a full-range source. A third could play at a high rate and check that pictures still arrive and that playback ends.

@@ -1,8 +1,9 @@
 // Decoding and timed playback of one media file (see mediastream.h).
 //
-// Three threads per playing stream: the decoder reads packets, decodes them, scales the
-// pictures and resamples the sound into two bounded queues; the picture thread hands each
-// picture out when the play clock reaches it; the sound thread feeds the audio device and
+// Three threads per playing stream: the decoder reads packets, decodes them and resamples
+// the sound into two bounded queues; the picture thread scales each picture that is not
+// already late to the size wanted when it is shown, and hands it out when the play clock
+// reaches it; the sound thread feeds the audio device and
 // keeps what is heard in step with the same clock (waiting when the device runs ahead,
 // skipping samples when it falls behind). The play clock is the monotonic system clock,
 // started at the first decoded picture or sound, so a machine without sound plays the
@@ -176,11 +177,16 @@
   bool aborted_ = false;
 };
 
+struct AVFrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using AVFramePtr = std::unique_ptr<AVFrame, AVFrameDeleter>;
+
 struct VideoItem {
   bool eof = false;
   double pts = 0;
   double duration = 0;
-  VideoFrame frame;
+  AVFramePtr picture;  // as decoded, not scaled yet; null when there is nothing to show
 };
 
 struct AudioItem {
@@ -209,6 +215,57 @@
   }
 }
 
+// Turns decoded pictures into the 32-bit frames handed to the sink. Not locked: one thread
+// uses it at a time. The context set up for one picture serves later ones of the same form.
+class PictureScaler {
+public:
+  PictureScaler() = default;
+  ~PictureScaler() { sws_freeContext(sws_); }
+  PictureScaler(const PictureScaler&) = delete;
+  PictureScaler& operator=(const PictureScaler&) = delete;
+
+  // The picture at the size packed in `target` (width in the upper 32 bits, height in the
+  // lower ones; the coded size when either is 0). The result has no pixels when there is no
+  // picture or it cannot be converted.
+  VideoFrame Convert(const AVFrame* f, uint64_t target) {
+    VideoFrame out;
+    if (!f) return out;
+    int w = static_cast<int>(target >> 32), h = static_cast<int>(target & 0xffffffffu);
+    if (w <= 0 || h <= 0) {
+      w = f->width;
+      h = f->height;
+    }
+    if (!Prepare(*f, w, h)) return out;
+    const int stride = (w * 4 + 63) & ~63;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(stride) * h));
+    if (!buffer) return out;
+    uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
+    int dstStride[4] = {stride, 0, 0, 0};
+    sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
+    out.width = w;
+    out.height = h;
+    out.stride = stride;
+    out.pixels = std::shared_ptr<uint8_t>(buffer, [](uint8_t* p) { av_free(p); });
+    return out;
+  }
+
+private:
+  // Sets the context up for this picture's form and the output size.
+  bool Prepare(const AVFrame& f, int w, int h) {
+    bool fullRange = f.color_range == AVCOL_RANGE_JPEG;
+    AVPixelFormat source = WithoutFullRangeAlias(static_cast<AVPixelFormat>(f.format), fullRange);
+    sws_ = sws_getCachedContext(sws_, f.width, f.height, source, w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
+    if (!sws_) return false;
+    int space = f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    sws_setColorspaceDetails(sws_, sws_getCoefficients(space), fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    return true;
+  }
+
+  SwsContext* sws_ = nullptr;
+};
+
 }  // namespace
 
 struct MediaStream::Impl {
@@ -217,7 +274,6 @@
   int audioIndex = -1;
   AVCodecContext* vdec = nullptr;
   AVCodecContext* adec = nullptr;
-  SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   AVChannelLayout swrInLayout{};
   int swrInFormat = -1;
@@ -238,6 +294,7 @@
   StopSignal stop;
   PlayClock clock;
   BoundedQueue<VideoItem> videoQueue{8};
+  PictureScaler scaler;  // used by the picture thread only
   BoundedQueue<AudioItem> audioQueue{192};
   std::thread decodeThread;
   std::thread videoThread;
@@ -251,7 +308,6 @@
   std::atomic<double> stoppedAt{0.0};
 
   ~Impl() {
-    sws_freeContext(sws);
     swr_free(&swr);
     av_channel_layout_uninit(&swrInLayout);
     avcodec_free_context(&vdec);
@@ -377,32 +433,9 @@
     nextVideoPts = item.pts + item.duration;
     if (item.pts + item.duration <= dropBefore) return true;  // before the position asked for
     if (sink && f->width > 0 && f->height > 0) {
-      uint64_t target = targetSize.load();
-      int w = static_cast<int>(target >> 32), h = static_cast<int>(target & 0xffffffffu);
-      if (w <= 0 || h <= 0) {
-        w = f->width;
-        h = f->height;
-      }
-      bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
-      AVPixelFormat source = WithoutFullRangeAlias(static_cast<AVPixelFormat>(f->format), fullRange);
-      sws = sws_getCachedContext(sws, f->width, f->height, source, w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
-      if (sws) {
-        int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-        sws_setColorspaceDetails(sws, sws_getCoefficients(space), fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        int stride = (w * 4 + 63) & ~63;
-        auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(stride) * h));
-        if (buffer) {
-          uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
-          int dstStride[4] = {stride, 0, 0, 0};
-          sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-          item.frame.width = w;
-          item.frame.height = h;
-          item.frame.stride = stride;
-          item.frame.pixels = std::shared_ptr<uint8_t>(buffer, [](uint8_t* p) { av_free(p); });
-        }
-      }
+      // Queued as decoded (the buffers move, nothing is copied); the picture thread scales it.
+      item.picture.reset(av_frame_alloc());
+      if (item.picture) av_frame_move_ref(item.picture.get(), f);
     }
     return videoQueue.Push(std::move(item));
   }
@@ -499,11 +532,20 @@
         if (!std::isnan(end)) WaitUntil(end);  // the last picture stays for its duration
         break;
       }
+      // Late: a newer picture is due. Only asked before the scaling; a picture once scaled is
+      // shown, so that a machine too slow to scale them all still shows some.
+      double next = 0;
+      if (videoQueue.FrontTime(next) && next <= clock.Now()) continue;
+      // Scaled ahead of its time, and before it can start the clock, so that the scaling
+      // does not delay it.
+      const uint64_t size = targetSize.load();
+      VideoFrame shown = scaler.Convert(item.picture.get(), size);
       clock.StartIfNeeded(item.pts);
       if (!WaitUntil(item.pts)) break;
-      double next = 0;
-      if (videoQueue.FrontTime(next) && next <= clock.Now()) continue;  // late: a newer picture is due
-      if (sink && item.frame.pixels) sink(item.frame);
+      // Another size was asked for during the wait: scaled anew from the decoded picture.
+      if (const uint64_t wanted = targetSize.load(); wanted != size)
+        shown = scaler.Convert(item.picture.get(), wanted);
+      if (sink && shown.pixels) sink(shown);
       end = item.pts + item.duration;
     }
     NoteEnd();
